In the Linux log page, the steps that open a row, write one cell per column and close the row are spelled out twice, once for the header and once for the records. Have that sequence stated once, so the two kinds of row cannot drift apart. The page output must stay the same.

WriteLinuxLogPage writes its header row and its record rows with the same sequence: set a local bool, pass it to BeginRow, loop over columns, call EndRow. Only two things differ. The header uses headerFlag, which is false, and WriteHeaderCell with recordClass, while each record uses rowFlag, which is true, and WriteValueCell with record. Anyone who changes how a row is framed has to change both copies, and a header that no longer matches its rows is an easy mistake to make.

I put the sequence into a small function template in the unnamed namespace. It takes the writer, the flag, the columns and a callable that writes one cell. A private member of TWriter would read slightly shorter at the call sites, but it would need a declaration in the class for something only this page uses. The output operations involved are public in TWriter, so a free function can reach them through a reference. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The detail to watch is that BeginRow takes its flag as bool&, so a concrete writer may modify it. The present loop declares rowFlag inside the body, so every record starts with true again. Taking the flag by value keeps this: each call owns a fresh variable, and a literal can be passed. EndGridHeader still comes between the header row and the first record, outside the shared function.

With two columns and one record, the present lines call BeginRow with false, WriteHeaderCell twice, EndRow, EndGridHeader, BeginRow with true, WriteValueCell twice and EndRow. The new lines make the same calls with the same arguments in the same order. With three records, BeginRow receives true three times in both forms, even if the writer sets the flag to false during the first row. A test should pin down that call order and the flag value seen at each BeginRow, using a writer that changes the flag.

@@ -40,6 +40,16 @@
   return unique;
 }
 
+// Writes one row with a cell for each column. BeginRow may change its flag,
+// so every row works on a copy of its own.
+template <class TCellWriter>
+void WriteLinuxLogRow(TWriter& writer, bool flag, const std::vector<TWriter::TReportProperty>& columns,
+                      const TCellWriter& writeCell) {
+  writer.BeginRow(flag);
+  for (const TWriter::TReportProperty& column : columns) writeCell(column);
+  writer.EndRow();
+}
+
 }  // namespace
 
 void TWriter::WriteWindowsEventReport(TBuilderPtr builder, std::string /*pageID*/) {
@@ -78,16 +88,12 @@
   BeginGridTable("100%", logName, true);
   const std::vector<TReportProperty> columns = LogColumns(BaseName(logName));
   const boost::shared_ptr<NVKXQZA20::ICIMClass> recordClass = records.front()->GetClass();
-  bool headerFlag = false;
-  BeginRow(headerFlag);
-  for (const TReportProperty& column : columns) WriteHeaderCell(recordClass, column);
-  EndRow();
+  WriteLinuxLogRow(*this, false, columns,
+                   [&](const TReportProperty& column) { WriteHeaderCell(recordClass, column); });
   EndGridHeader();
   for (const TInstancePtr& record : records) {
-    bool rowFlag = true;
-    BeginRow(rowFlag);
-    for (const TReportProperty& column : columns) WriteValueCell(record, column);
-    EndRow();
+    WriteLinuxLogRow(*this, true, columns,
+                     [&](const TReportProperty& column) { WriteValueCell(record, column); });
   }
   EndTable();
   EndPageBody();
